The hosting test loads the built VST3 module, opens its editor in a host window, closes it, and then discards the plug-in instance. Hosts routinely close a plug-in's window and open it again while the instance stays loaded, and nothing in this test goes through that. Please cover it: the editor should open a second time from the same instance and meet the same expectations as the first time, and after each close the instance should hold no active editor. A failure should say which opening it belongs to. The existing checks, the test's name and its screen condition stay.

Today the test is one body that loads the module, calls createEditorIfNeeded once, and at the end calls editorBeingDeleted, sets editor to nullptr and immediately sets instance to nullptr. The instance therefore never outlives its first editor by more than a moment. Anything the plug-in leaves behind when its editor closes is destroyed together with the instance, so the test cannot notice it. In a real session, the user closes the window and opens it again while the plug-in keeps running, and that is the path I want to exercise.

A concrete case shows the gap. The default size is 900 x 810, and the first editor is expected at 767 x 691 because of the 768 pixel high screen. Suppose the plug-in applied that limit only to the first editor of an instance, and a second one came back at 900 x 810. Under the present lines the test passes, because no second editor is requested. With the new sequence, the second opening compares 900 with 767 and 810 with 691, and both expectations fail under the trace "opened again from the same instance".

The second opening should face the same checks as the first, not a thinner copy of them. I therefore split the body into two helpers: loadPlugin, which ends once the instance is known to have an editor, and showResizeAndClose, which takes an instance and performs one complete opening. The test then calls the second helper twice. Copying the opening and closing code for a second pass would be the obvious alternative, but two copies could drift apart, and a loop around the code inside the test would bury the sequence in deeper nesting.

I keep this inside the existing test and do not add a separate one. The skip message says that the test runs inside EditorOnScreen.A1024By768Screen, and that test probably selects this one by a filter. I would have to check whether the filter would pick up another name. If it did not, a new test would be skipped everywhere and would give false comfort. Keeping the name ThePluginEditorShowsResizesAndClosesInAHost avoids the question, and the second opening runs wherever the first one does.

The skip must stay in the test body. GTEST_SKIP returns from the function it stands in, so inside loadPlugin it would return only from that helper. The fatal assertions in the helpers have the same property: a failed ASSERT_NE on the instance would return to the caller, which would then dereference a null pointer. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. tolerateXErrors also stays in the body, ahead of the loading, as it is now.

The expected size at the second opening needs some thought, because I do not know whether the plug-in remembers the last size of its editor. The first pass should end with the editor at its limits, so a remembered size would be 767 x 691, and a fresh default of 900 x 810 is held to the same 767 x 691. The expectation is therefore sound in both cases. Closing at some smaller size and reopening would force me to assert one policy or the other, and I leave that out. The comment on the default size has to mention this, since it would otherwise explain only the first opening.

After the editor is released, I also expect getActiveEditor to return nullptr. createEditorIfNeeded hands back the active editor if the instance still has one, so a stale pointer would mean that the second pass wraps an already deleted object in a new unique_ptr. Checking this at the end of each pass names the cause directly. In the good case the pointer is null after editorBeingDeleted, and the second call creates a new editor.

Message delivery matters between the two passes. Part of closing the plug-in's side may probably arrive through the message queue, so I drain the queue for 100 ms before the second opening. I do not put that drain inside showResizeAndClose. At present the instance is destroyed directly after its editor, with no messages delivered in between, and only then is the queue drained. That is a useful condition in its own right, because late messages then arrive after the instance is gone. With the drain in the test body, the last close is still followed at once by the destruction of the instance.

Finally, because the same lines now run twice, a failing line number alone no longer tells which opening went wrong. A SCOPED_TRACE around each call adds that to the failure message. The format object becomes local to loadPlugin and is destroyed before the instance. As far as I know, a created instance does not refer back to the format that made it, so this should be harmless. The instance itself stays owned by the test, which passes loadPlugin a reference to fill.

@@ -11,17 +11,10 @@
 {
 using lumenfold::test::runMessageLoopUntil;
 
-/** The plug-in's editor as a host shows it: the built VST3 module loaded through
-    the framework's hosting, its editor in a window of the host's. */
-TEST (EditorHosting, ThePluginEditorShowsResizesAndClosesInAHost)
+/** Loads the built VST3 module through the framework's hosting. Fails fatally
+    when there is no instance with an editor to go on with. */
+void loadPlugin (std::unique_ptr<juce::AudioPluginInstance>& instance)
 {
-    // A host window on the display that other tests share would take the
-    // focus their windows need.
-    if (std::getenv ("LUMENFOLD_SCREEN_1024") == nullptr)
-        GTEST_SKIP() << "runs on a screen of its own, inside EditorOnScreen.A1024By768Screen";
-
-    lumenfold::test::tolerateXErrors();
-
     // The module reads the same per-user folder: no update check from there.
     const auto defaults = ZRStorage::getInstance().dataFolder.getChildFile ("pluginDefault.zrx");
     ASSERT_TRUE (defaults.create());
@@ -35,13 +28,19 @@
     ASSERT_FALSE (descriptions.isEmpty());
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+    instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
     ASSERT_TRUE (instance->hasEditor());
+}
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+/** One opening of the editor in a window of the host's, from its creation to
+    its release. The instance stays loaded and can open another one after it. */
+void showResizeAndClose (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    // The default 900 x 810 is more than a 768 pixel high screen allows.
+    // The default 900 x 810 is more than a 768 pixel high screen allows. An
+    // earlier opening closed at these limits, so a later one starts there too.
     EXPECT_EQ (editor->getWidth(), 767);
     EXPECT_EQ (editor->getHeight(), 691);
 
@@ -76,8 +75,40 @@
 
     window.removeChildComponent (editor.get());
     window.removeFromDesktop();
-    instance->editorBeingDeleted (editor.get());
+    instance.editorBeingDeleted (editor.get());
     editor = nullptr;
+
+    // An editor still on record here would be handed out again, deleted.
+    EXPECT_EQ (instance.getActiveEditor(), nullptr);
+}
+
+/** The plug-in's editor as a host shows it: the built module's editor in a
+    window of the host's, closed and opened again while the instance lives on. */
+TEST (EditorHosting, ThePluginEditorShowsResizesAndClosesInAHost)
+{
+    // A host window on the display that other tests share would take the
+    // focus their windows need.
+    if (std::getenv ("LUMENFOLD_SCREEN_1024") == nullptr)
+        GTEST_SKIP() << "runs on a screen of its own, inside EditorOnScreen.A1024By768Screen";
+
+    lumenfold::test::tolerateXErrors();
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (instance));
+
+    {
+        SCOPED_TRACE ("first opening");
+        ASSERT_NO_FATAL_FAILURE (showResizeAndClose (*instance));
+    }
+
+    lumenfold::test::drainMessageQueue (100);
+
+    {
+        SCOPED_TRACE ("opened again from the same instance");
+        ASSERT_NO_FATAL_FAILURE (showResizeAndClose (*instance));
+    }
+
+    // No messages in between: what the last close posted arrives afterwards.
     instance = nullptr;
     lumenfold::test::drainMessageQueue (100);
 }
